The tests for locate_cli check that a link to the program beside the tray is chosen, and that a tray with another stem is returned as the program itself, but they only run a program that was copied beside the tray. A choice that cannot be started would go unnoticed in the other two layouts. Please have the tests run the located program for a copy, for a link and for the tray file itself, and confirm that it really was started. Also cover a link that leads to a folder, and a tray with another stem and nothing beside it.

The purpose of locate_cli is to give a path that the tray can hand to card_rpc as its program. The present tests check the path for several folder layouts, but only the last test takes the step that matters to a user. It copies the stand-in with copy_standin, locates it, sends a "list" request and expects an empty JSON array. That is one layout out of the three in which locate_cli succeeds in a different way.

The other two successes stop at a path comparison. In the "link_to_a_program" case, the folder holds a symbolic link to kStandin, and the test is satisfied when located.value() equals the link's path. A tray with another stem is returned as the program itself, and the table never creates that file, as the comment in the test body says. So that path is compared as text and nothing could be run from it.

The final test also has a weaker spot. It ends with folder.expect_no_child_left(), which walks over the calls that the stand-in has recorded in its home folder. If no call were recorded, the loop would have no iterations and the check would pass without looking at any process. The empty array from card_rpc suggests that a child did answer, but the test does not say so directly. Comparing folder.calls().size() with 1 closes this, because the stand-in records one entry per start and card_rpc performs one operation.

I want the run test to become parameterised, with one body and three layouts. The alternative is two more plain tests beside the existing one, but each would repeat the locate step, the request, the expected array and the child check. The file already has a struct that fits: LocateCase carries a name, the tray's file name, a preparation step and the expected file name. A second fixture, LocatedProgram, can take the same struct, and test_support::case_name can name its instances as it does for the first table.

I considered running the program inside the existing table's test and decided against it. That table has cases whose expected result is an error, and cases where the tray file is deliberately absent so that the choice rests on the name alone. Running would need a further field that says which cases can be started, and creating the tray files would weaken what the table shows today. Two suites keep the two questions apart: which path is chosen, and whether the chosen path works.

Both suites then need the same treatment of symbolic links. Today the test body catches fs::filesystem_error, rethrows unless the code is std::errc::function_not_supported, and otherwise skips with error.what(). I cannot simply move GTEST_SKIP into a shared function, because it returns only from the function it stands in, and the test would carry on with a half-prepared folder. So the shared helper, cannot_prepare, returns an optional text, and each test body does the skipping itself when a text is present. Other filesystem errors are still thrown on and still fail the test.

The link preparation is needed in both tables too, so it becomes a named function, link_standin, next to copy_standin. The std::function member accepts it just as it accepts copy_standin, so the "link_to_a_program" case gets shorter and keeps its meaning. The helper's return type calls for the optional and string headers, which I include directly instead of relying on other headers to bring them in.

The layout in which the tray is its own program needs a real file. I copy kStandin to "renamed-tray.exe" and pass the same name as the tray file. The stem is "renamed-tray", so locate_cli has to return that file. The ending is there for Windows, where starting a file without an extension may depend on how the process is created. On other systems, it is merely part of the name, so a single case serves every platform.

With that input, the new test locates folder.path() / "renamed-tray.exe", compares it with the expected path, sends the "list" request for vault "v", expects an empty array and then expects exactly one recorded call. Under the present tests, this path is never started. For the link layout, the present table compares the path of the link and ends there, whereas the new test goes on to start the stand-in through the link and expects the same empty array and the same single call.

Two gaps in the path table are close to this subject. The first is a link whose target exists but is a folder. The table covers a real folder under the program's name and a link whose target is missing, and the last of these shows that the check has to follow the link. A check that follows the link but only asks whether the target exists would pass both the dangling case and, depending on its form, the plain folder case. With a folder named "store" and a link to it under kCliFileName, the expected result is the error, because a folder cannot be run however it is reached.

I create that link with fs::create_directory_symlink and not fs::create_symlink, since the standard library offers it for folder targets, and the difference matters on Windows. Where links are unsupported, I expect it to fail with the same error code, so the case skips like the other link cases. The second gap is a tray with another stem in an empty folder. Here, "vellumar-tray2" should come back as itself, which shows that the result for another stem does not depend on a program lying beside it.

The comment in the path test about no case creating the tray file has to be narrowed, because it would otherwise read as a statement about every case in the file, and the new layout does create one. The opening comment should also say which programs are run, now that there are three of them. The check for leftover children stays last in the run test, after the call has returned, so its own comment remains correct.

Nothing that the tests check today is lost. The copied program is still located and run, now as the "copy_beside" case, and it gains a comparison of the located path. The expectations follow from the declared behaviour of locate_cli: the program beside the tray for the one stem, and the tray's own executable otherwise. The one assumption worth confirming is that the stand-in does not depend on the file name it is started under, which is probably so, since it already runs from a copy named kCliFileName.

@@ -3,7 +3,8 @@
  * "vellumar-tray" needs a program named kCliFileName in its folder, either a file or a link to
  * one, and gives an error without it; a tray file with another stem is returned as the program
  * itself. The table fills a new folder for each case and compares the path or the error, and the
- * tests after it use the running program's own path and run a program that was found.
+ * tests after it use the running program's own path and run the program that was found: a copy
+ * beside the tray, a link beside it, and the tray file itself.
  */
 #include "tray/desktop/locate_cli.hpp"
 #include "tests/support/case_name.hpp"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace vellumar::tray::desktop {
 namespace {
@@ -40,21 +43,31 @@
   fs::copy_file(kStandin, folder / kCliFileName);
 }
 
+void link_standin(const fs::path& folder) {
+  fs::create_symlink(kStandin, folder / kCliFileName);
+}
+
+// Sets the folder up for a case. The C++ library on Windows makes no symbolic links; the error's
+// text is returned then, and the test has to skip, as the folder was not fully set up. Other
+// filesystem errors are thrown on and fail the test.
+std::optional<std::string> cannot_prepare(const LocateCase& c, const fs::path& folder) {
+  try {
+    c.prepare(folder);
+  } catch (const fs::filesystem_error& error) {
+    if (error.code() != std::errc::function_not_supported) throw;
+    return error.what();
+  }
+  return std::nullopt;
+}
+
 class LocateCli : public ::testing::TestWithParam<LocateCase> {};
 
 TEST_P(LocateCli, FindsTheProgramBesideAVellumarTrayElseUsesTheTrayItself) {
   const LocateCase& c = GetParam();
   StandinHome folder;
-  try {
-    c.prepare(folder.path());
-  } catch (const fs::filesystem_error& error) {
-    // The C++ library on Windows makes no symbolic links.
-    if (error.code() != std::errc::function_not_supported) throw;
-    // Skipping returns from the test, so nothing below looks at a folder that was not fully set
-    // up. Other filesystem errors are thrown on and fail the test.
-    GTEST_SKIP() << error.what();
-  }
-  // No case creates the tray file, so the choice rests on its name and on what lies beside it.
+  if (const auto reason = cannot_prepare(c, folder.path())) GTEST_SKIP() << *reason;
+  // No case of this suite creates the tray file, so the choice rests on its name and on what lies
+  // beside it.
   auto located = locate_cli(folder.path() / c.tray_file);
   if (*c.located == '\0') {
     ASSERT_FALSE(located);
@@ -81,10 +94,7 @@
                                  .located = kCliFileName.data()},
                       LocateCase{.name = "link_to_a_program",
                                  .tray_file = "vellumar-tray",
-                                 .prepare =
-                                     [](const fs::path& folder) {
-                                       fs::create_symlink(kStandin, folder / kCliFileName);
-                                     },
+                                 .prepare = link_standin,
                                  .located = kCliFileName.data()},
                       LocateCase{.name = "other_case_runs_itself",
                                  .tray_file = "Vellumar-Tray",
@@ -115,7 +125,22 @@
                                        // to follow the link.
                                        fs::create_symlink(folder / "gone", folder / kCliFileName);
                                      },
-                                 .located = ""}),
+                                 .located = ""},
+                      LocateCase{.name = "link_to_a_folder",
+                                 .tray_file = "vellumar-tray",
+                                 .prepare =
+                                     [](const fs::path& folder) {
+                                       // The target exists, but a folder cannot be run through a
+                                       // link either.
+                                       fs::create_directory(folder / "store");
+                                       fs::create_directory_symlink(folder / "store",
+                                                                    folder / kCliFileName);
+                                     },
+                                 .located = ""},
+                      LocateCase{.name = "longer_stem_with_nothing_beside",
+                                 .tray_file = "vellumar-tray2",
+                                 .prepare = [](const fs::path&) {},
+                                 .located = "vellumar-tray2"}),
     test_support::case_name);
 
 TEST(LocateCli, ThisTestProgramIsNotATrayAndRunsItself) {
@@ -126,20 +151,46 @@
   EXPECT_EQ(located.value().stem(), "desktop_locate_cli_test");
 }
 
-// A tray installed as "vellumar-tray" finds the stand-in placed beside it and can run it.
-TEST(LocateCli, TheProgramFoundBesideTheTrayRuns) {
+// The path that is chosen must also be one that can be started, whichever way it was found.
+class LocatedProgram : public ::testing::TestWithParam<LocateCase> {};
+
+TEST_P(LocatedProgram, RunsAndAnswersACardCall) {
+  const LocateCase& c = GetParam();
   StandinHome folder;
-  copy_standin(folder.path());
-  auto located = locate_cli(folder.path() / "vellumar-tray");
-  ASSERT_TRUE(located);
+  if (const auto reason = cannot_prepare(c, folder.path())) GTEST_SKIP() << *reason;
+  auto located = locate_cli(folder.path() / c.tray_file);
+  ASSERT_TRUE(located) << located.error().text();
+  EXPECT_EQ(located.value(), folder.path() / c.located);
   auto result =
       card_rpc({.program = located.value(), .home = folder.path(), .config = std::nullopt},
                nlohmann::json{{"op", "list"}, {"vault", "v"}});
   ASSERT_TRUE(result) << result.error().text();
   EXPECT_EQ(result.value(), nlohmann::json::array());
+  // Without a recorded start, the check for children below would have nothing to look at.
+  EXPECT_EQ(folder.calls().size(), 1U);
   // Comes after the call, which must have left no child behind by the time it returned.
   folder.expect_no_child_left();
 }
 
+// The ending of "renamed-tray.exe" is for Windows; elsewhere it is just part of the name.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, LocatedProgram,
+    ::testing::Values(LocateCase{.name = "copy_beside",
+                                 .tray_file = "vellumar-tray",
+                                 .prepare = copy_standin,
+                                 .located = kCliFileName.data()},
+                      LocateCase{.name = "link_beside",
+                                 .tray_file = "vellumar-tray",
+                                 .prepare = link_standin,
+                                 .located = kCliFileName.data()},
+                      LocateCase{.name = "tray_itself",
+                                 .tray_file = "renamed-tray.exe",
+                                 .prepare =
+                                     [](const fs::path& folder) {
+                                       fs::copy_file(kStandin, folder / "renamed-tray.exe");
+                                     },
+                                 .located = "renamed-tray.exe"}),
+    test_support::case_name);
+
 }  // namespace
 }  // namespace vellumar::tray::desktop
